The classification tests state that the order in which a caller holds the cards does not matter. However, each table case is classified only in the order it is written, and many cases are already sorted. The reordered array that callers get back and the joker map are barely checked against shuffled input.

Please have both tables show that every case gives the same reading, the same joker map and the same sorted array when its cards arrive in different orders. Also cover runs of triples at the ace and the two, where rank order and code order disagree.

ClassifyPlay makes two promises about order. It accepts the cards in any order, and it leaves the first n entries sorted by weight and then by code. The present tests cover these promises thinly. ClassifyTable builds one array from c.cards, calls ClassifyPlay once, and compares type, count, key, suit and width. It never looks at the array afterwards. JokerTable does the same for the joker cases, with a map added.

The weakness is in the data as much as in the check. A case such as 12, 25, 13, 26, 1, 14 is written in rank order already: queens, kings, aces. The call would still have to report a PairRun with key 14 if the sorting step did nothing at all, so this row says nothing about sorting. The same holds for 3, 16, 29, 4, 17, 30, which is a TripleRun with key 30. Only a case written out of order exercises the sort, and nothing in the table requires a row to be written that way.

One separate test does walk through all 720 arrangements of six cards. It compares each PlayInfo with the first one, but it passes nullptr for the map and checks the sorted array only for the first arrangement. A wrong joker order in the map, or an array left unsorted for some arrangement, would go unnoticed there.

I want the order of the input to become something every row is tested against, without rewriting the rows. The smallest way is a helper, Arrangements, that takes the cards of a case and returns several orders of them. Both table tests then loop over that list. The expected values stay as they are, because none of them may depend on the input order.

All permutations of every case are out of the question. A chain of twelve cards has 479001600 orderings if its cards are distinct, and the exhaustive joker search already tries 13 values for each joker, which is 28561 assignments for four jokers. I therefore take the rotations of the written order and the rotations of its reverse. That gives 2n orders for n cards, so eight cards with four jokers are classified sixteen times per search mode. Each card still takes every position once in each direction, so each joker is first, last and in the middle at some point. The six-card test keeps its full permutation walk for the finer mixes.

An alternative is to make the arrangement a further parameter through Combine, as JokerTable already does for the search mode. It would give each order its own test name. The cost is that ClassifyTable would need its long list of values nested one level deeper and its parameter type turned into a tuple. A loop with SCOPED_TRACE prints the failing order just as clearly and leaves the rows alone, so I prefer the loop.

The second helper, SortedArray, gives the array a caller should get back. I write the rank order out in ExpectedRank instead of calling CardRules::CardWeight. If the test borrowed the weight from the code under test, a mistake in that weight would change the expectation along with the result. For natural cards (code + 10) % 13 gives 0 for the three, 10 for the king, 11 for the ace and 12 for the two, whatever the suit. The jokers return their own codes, 53 and 54, which are above every natural rank. Ties are settled by code, which matches the documented order of weight and then code.

Take the pair run of queens, kings and aces. Today the test hands over 12, 25, 13, 26, 1, 14 and expects PairRun with key 14. With the loop, the reversed order 14, 1, 26, 13, 25, 12 is also handed over. It must give the same PairRun and key 14, and the array must come back as 12, 25, 13, 26, 1, 14 followed by zeros. A sort by plain code would put 1 first and 26 last, and the array comparison would show that at once.

The joker case 3, 16, 4, 53 shows the map side. Today it is classified once per search mode and expects PairRun, key 4 and joker 53 standing for 4. Now 53, 4, 16, 3 is among its eight orders, and the same key and map are required. A map entry belongs to the i-th joker in sorted order, so a play holding both 53 and 54 must list them the same way even when 54 arrives first. The map has to start at the 99 marker again for each order. I therefore declare it inside the loop, because a map left over from the previous order could hide a call that writes nothing.

The permutation test gets the same two checks. Each arrangement of its six cards is compared with the sorted array a from the first call, and a second fresh copy is classified with a map. The expected map, 53 as 3 and 54 as 4, is the one the joker table already states for these cards when no type is preferred. I keep the existing nullptr call instead of replacing it, since callers without a map are a path of their own and it should stay covered.

Sorting is most interesting where codes and ranks disagree, which is at the ace and the two. The pair runs have rows for both, but the triple run beside them stops at fours. I add 12, 25, 38, 13, 26, 39, 1, 14, 27, which is a TripleRun with key 27 because the last card after sorting is the ace with the highest code. I also add kings, aces and twos as triples, which is Invalid because the documented range for triples runs from three to ace.

A few edges need care. The empty case still has to be classified, so the helper adds the unrotated cards before its rotation loop; for no cards it returns two empty lists and never rotates an empty vector. Some cases hold the same code twice, so a few orders repeat, which costs a call and harms nothing. The array comparison also applies to invalid plays, since ClassifyPlay documents the sort without tying it to a valid result.

The test with more jokers than two packs hold has its cards in sorted order too. There I hand the ten cards over mixed and check the sorted array alongside the Invalid type and the empty map. A loop over arrangements would be heavier and adds little, because this test is about the search giving up in both modes. The mixed order still proves that it gives up from unsorted input.

The file already calls std::sort and std::next_permutation and uses std::tuple, relying on other headers to bring them in. As the new helpers lean further on std::rotate, std::reverse and std::make_tuple, I include algorithm and tuple directly. The opening comment also needs a sentence on the orders, so that the next person adding a row knows it can be written in whichever order reads best.

@@ -4,13 +4,44 @@
  * the other covers jokers and runs each case with both search modes, which must agree. The
  * preferred type steers only readings that are ambiguous between runs; a bomb is recognised
  * whatever is preferred. ClassifyPlay sorts the array it is given, so the tests hand it copies
- * built from the case data.
+ * built from the case data. The order in which the cards arrive must not matter, so both tables
+ * hand over each case in several orders and check the array that comes back.
  */
 #include "tests/rules/rules_test_util.h"
 
+#include <algorithm>
+#include <tuple>
+
 namespace {
 
 using T = PlayType;
+
+// Rank order 3 .. K, A, 2, then the jokers. Written out instead of taken from CardWeight, so that
+// a mistake there cannot change the expectation along with the result.
+int ExpectedRank(CardId code) { return code >= kSmallJoker ? code : (code + 10) % 13; }
+
+// The array a caller should find after the call: by rank, then by code, then empty slots.
+CardArray SortedArray(Cards cards) {
+  std::sort(cards.begin(), cards.end(), [](CardId a, CardId b) {
+    return std::make_tuple(ExpectedRank(a), a) < std::make_tuple(ExpectedRank(b), b);
+  });
+  return Arr(cards);
+}
+
+// Every rotation of the cards as written and of their reverse: 2n orders, in which each card takes
+// each position. All permutations would be too many for the longer plays.
+std::vector<Cards> Arrangements(Cards cards) {
+  std::vector<Cards> out;
+  for (bool reversed : {false, true}) {
+    if (reversed) std::reverse(cards.begin(), cards.end());
+    out.push_back(cards);
+    for (size_t i = 1; i < cards.size(); ++i) {
+      std::rotate(cards.begin(), cards.begin() + 1, cards.end());
+      out.push_back(cards);
+    }
+  }
+  return out;
+}
 
 struct ClassifyCase {
   Cards cards;
@@ -38,16 +69,21 @@
 TEST_P(ClassifyTable, TypeCountAndValue) {
   const ClassifyCase& c = GetParam();
   CardRules rules;
-  CardArray a = Arr(c.cards);
-  PlayInfo got = rules.ClassifyPlay(a.data(), int(c.cards.size()), c.preferred, nullptr);
-  EXPECT_EQ(got.type, c.type);
-  EXPECT_EQ(got.count, c.cards.size());
-  // An invalid play still reports its card count, but its value carries no meaning and is not
-  // compared.
-  if (c.type != T::Invalid) {
-    EXPECT_EQ(got.key(), c.key);
-    EXPECT_EQ(got.suit(), c.suit);
-    EXPECT_EQ(got.width(), c.width);
+  const CardArray sorted = SortedArray(c.cards);
+  for (const Cards& order : Arrangements(c.cards)) {
+    SCOPED_TRACE("handed over as " + ::testing::PrintToString(order));
+    CardArray a = Arr(order);
+    PlayInfo got = rules.ClassifyPlay(a.data(), int(order.size()), c.preferred, nullptr);
+    EXPECT_EQ(got.type, c.type);
+    EXPECT_EQ(got.count, c.cards.size());
+    EXPECT_EQ(a, sorted);
+    // An invalid play still reports its card count, but its value carries no meaning and is not
+    // compared.
+    if (c.type != T::Invalid) {
+      EXPECT_EQ(got.key(), c.key);
+      EXPECT_EQ(got.suit(), c.suit);
+      EXPECT_EQ(got.width(), c.width);
+    }
   }
 }
 
@@ -88,6 +124,9 @@
         ClassifyCase{{12, 25, 13, 26, 1, 14}, T::Empty, T::PairRun, 14},
         ClassifyCase{{13, 26, 1, 14, 2, 15}, T::Empty, T::Invalid, 0},
         ClassifyCase{{3, 16, 29, 4, 17, 30}, T::Empty, T::TripleRun, 30},
+        // The ace ranks above the king although its code is lower; the two ends every run.
+        ClassifyCase{{12, 25, 38, 13, 26, 39, 1, 14, 27}, T::Empty, T::TripleRun, 27},
+        ClassifyCase{{13, 26, 39, 1, 14, 27, 2, 15, 28}, T::Empty, T::Invalid, 0},
         ClassifyCase{{3, 16, 4, 17, 5, 18}, T::Empty, T::PairRun, 18},
         ClassifyCase{kSevenFives, T::Empty, T::SevenOfAKind, 44},
         ClassifyCase{{5, 18, 31, 44, 5, 18, 53}, T::Empty, T::Bomb, 44},
@@ -115,6 +154,12 @@
     // only the sorted order.
     CardArray b = Arr(v);
     ASSERT_EQ(rules.ClassifyPlay(b.data(), 6, T::Empty, nullptr), first);
+    ASSERT_EQ(b, a);
+    // The map lists the jokers in sorted order, wherever they lay among the cards.
+    CardArray mapped = Arr(v);
+    JokerMap map{};
+    rules.ClassifyPlay(mapped.data(), 6, T::Empty, &map);
+    ASSERT_EQ(map, Map({{53, 3}, {54, 4}}));
   } while (std::next_permutation(v.begin(), v.end()));
 }
 
@@ -140,17 +185,22 @@
   const JokerCase& c = std::get<0>(GetParam());
   CardRules rules;
   rules.SetJokerSearch(std::get<1>(GetParam()));
-  CardArray a = Arr(c.cards);
-  JokerMap map = Map({{99, 99}});   // a run reading overwrites it; anything else leaves it
-  PlayInfo got = rules.ClassifyPlay(a.data(), int(c.cards.size()), c.preferred, &map);
-  EXPECT_EQ(got.type, c.type);
-  EXPECT_EQ(got.count, c.cards.size());
-  if (c.type != T::Invalid) {
-    EXPECT_EQ(got.key(), c.key);
-  }
-  // This also holds for invalid plays: a run search that finds nothing clears the map, while a
-  // play settled without that search leaves it as it was.
-  EXPECT_EQ(map, c.map);
+  const CardArray sorted = SortedArray(c.cards);
+  for (const Cards& order : Arrangements(c.cards)) {
+    SCOPED_TRACE("handed over as " + ::testing::PrintToString(order));
+    CardArray a = Arr(order);
+    JokerMap map = Map({{99, 99}});   // a run reading overwrites it; anything else leaves it
+    PlayInfo got = rules.ClassifyPlay(a.data(), int(order.size()), c.preferred, &map);
+    EXPECT_EQ(got.type, c.type);
+    EXPECT_EQ(got.count, c.cards.size());
+    EXPECT_EQ(a, sorted);
+    if (c.type != T::Invalid) {
+      EXPECT_EQ(got.key(), c.key);
+    }
+    // This also holds for invalid plays: a run search that finds nothing clears the map, while a
+    // play settled without that search leaves it as it was.
+    EXPECT_EQ(map, c.map);
+  }
 }
 
 const JokerMap kUntouched = Map({{99, 99}});
@@ -193,11 +243,13 @@
   // a half-filled one.
   for (JokerSearch s : {JokerSearch::Sorted, JokerSearch::Exhaustive}) {
     rules.SetJokerSearch(s);
-    CardArray a = Arr({3, 16, 4, 17, 53, 53, 53, 54, 54, 54});
+    CardArray a = Arr({54, 17, 53, 3, 54, 53, 16, 54, 4, 53});
     JokerMap map{};
     PlayInfo got = rules.ClassifyPlay(a.data(), 10, T::Empty, &map);
     EXPECT_EQ(got.type, T::Invalid);
     EXPECT_EQ(map, JokerMap{});
+    // The cards come back sorted even though they form no play.
+    EXPECT_EQ(a, Arr({3, 16, 4, 17, 53, 53, 53, 54, 54, 54}));
   }
   // A count beyond the array is cut to the array.
   CardArray a = Arr({3, 16});
